When one of the Find, Replace, Undo, Navigate or Indent bars is made but its pictures cannot be loaded, nothing is said. The bar stays up with blank or wrong buttons, and later commands find it there and never try again. Such a bar should count as one that could not be made: the user sees the reason, no bar is left behind, and the next command of the family tries again. If the documents pop-up cannot be lent, its drop-down should look disabled. On every bar, including the main one, standard pictures must never take the places of the program's own.

`ShowToolBar` handles exactly one failure today: `CreateMenuBar` returning null. Everything after that call is assumed to work. `LendBuffersPopup` drops the result of `kSetSubMenu`, and `AddBarImages` drops both results of `shell::AddBarBitmap`, although `menu_bar.h` says that the message answers non-zero on success and that the function returns -1 on failure. The header of this module promises that a bar that cannot be made is reported and that the next command of its family tries again. A bar that exists but has lost its pictures gets neither.

The lasting part of the damage comes from the slot. It is filled as soon as the window exists, and the first test in `ShowToolBar` returns whenever the slot is not null. A bar whose images failed for a passing reason, such as a shortage of memory, therefore stays broken until the user closes it. Closing it is harder than it should be, because the Cancel button is probably one of the buttons that lost its picture.

The second problem is the numbering. Bar descriptions count images through all bitmaps in the order they were added, and the standard strip is meant to follow the `IMG_BAR_COUNT` images of the program. The present `AddBarImages` adds the standard strip even when the program's own strip has failed. The standard pictures then start at 0 instead of 13, so the buttons do not merely go blank, they show pictures that belong to other commands.

Take `ShowToolBar(ToolBar::kUndo)` with `IDB_BAR` failing and the standard strip succeeding. Today the 15 standard images take the numbers 0 to 14. A button that asks for `IMG_CANCEL`, which is 2, gets the system's Paste picture, and one that asks for `IMG_UNDO`, which is 16, gets none. The slot holds this bar and no message appears. With the new code the first strip's failure ends the loading, the window is destroyed, a message box gives the reason, and `undoBar` is still null, so the next Undo command starts afresh.

I keep the new window in a local, `made`, and store it in the slot only after its images are in place. The alternative is to fill the slot at once and clear it on failure, but then every failure path has to remember the clearing. The local also settles the order around the message box, which runs its own message loop: by the time it opens, the half-made bar is destroyed and the slot has never been filled, so code that runs during the box cannot pick up a dead handle. The slot must still be filled before the undo-specific part, because `SetGroupUndoButton` reads `undoBar` from the application state.

The reason for the failure has to be read before `DestroyWindow`, which may overwrite the last error. `AddImageStrip` therefore turns the -1 into an error code on the spot. The header does not promise that `AddBarBitmap` sets the last error, so I clear it before the call; otherwise a stale code from something unrelated could end up in front of the user. If the code is still zero after a failure, `ERROR_CAN_NOT_COMPLETE` stands in for it. That text is vague, but it is better than a box saying that the operation completed successfully.

`CreateMenuBar` reports its own failures, so its null result must stay silent here or the user would see two messages. For the image failure I show a box over the main window, titled with `IDS_ERROR` and carrying the system's text for the code. If the system has no text for it, the box shows the number. The program probably has a shared way of showing errors, but none of the headers this file includes declares one, so a small local function over the Win32 calls is the modest choice.

A pop-up that cannot be lent deserves a milder answer than a missing picture. The rest of the bar works without it, and destroying an Undo bar because the list of documents is unavailable would take away more than was lost. What is wrong today is that the drop-down looks usable when nothing may open. `BarEnableButton` is already declared in the included `platform/menus.h`, so I disable that one button.

The concrete case is a main bar for which `BarPopup` returns null. Today the null goes out with `kSetSubMenu` and the drop-down keeps its enabled look. In the new code the message is not sent, and `BARPOPUP_WINDOWS` is disabled. The same happens if there is a pop-up but the bar answers 0. When lending succeeds, the button is left alone.

The public `AddBarImages` keeps its signature and its `void` result, since the main window also calls it for the main menu bar. There I deliberately do not report or destroy anything: the bar belongs to the caller, it carries the program's menus, and a modal box while the main window is probably still being set up would be a poor trade. It does gain the rule that the standard strip is skipped when the program's own has failed, because both paths now go through `AddImages`.

On the successful path the calls and their order are the same: create, lend, add images, then bring the undo bar into step. Tests should keep pinning down that showing a bar fills its slot, that showing it again keeps the same window, and that closing it clears the slot. A failure test would need a way to make `AddBarBitmap` return -1 for a new bar; it should then check that the slot is null, that no child window is left over, and that a later call succeeds. The message box is modal, so such a test also has to dismiss it.

@@ -2,8 +2,9 @@
  * Keeps one window handle per bar in the application state, and makes, closes and fills the bars
  * from menu-bar resources. ShowToolBar finds the handle slot through BarHandle and makes the bar
  * from BarResource's template only while the slot is empty. It then lends the bar the documents
- * pop-up and adds its images. CloseToolBar destroys the window and empties the slot, so the next
- * show makes the bar again.
+ * pop-up and adds its images. A bar whose images cannot be added is destroyed and reported, and
+ * never reaches the slot. CloseToolBar destroys the window and empties the slot, so the next show
+ * makes the bar again.
  */
 #include <windows.h>
 
@@ -26,6 +27,24 @@
 // The number of images taken from the common controls' small standard strip; they follow the
 // program's own IMG_BAR_COUNT images.
 constexpr int kStandardImages = 15;
+
+// Adds one bitmap to the bar. Returns ERROR_SUCCESS or the reason why it could not be added.
+DWORD AddImageStrip(HWND bar, HINSTANCE instance, int bitmapId, int count) {
+    // Cleared first, so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (shell::AddBarBitmap(bar, instance, bitmapId, count) != -1) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Adds the program's images and, if asked, the standard ones. Images are numbered in the order they
+// are added, so without the program's own the standard ones would appear on the wrong buttons; they
+// are left out then. Returns ERROR_SUCCESS or the first failure.
+DWORD AddImages(HWND bar, bool withStandardImages) {
+    const DWORD error = AddImageStrip(bar, GetModuleHandleW(nullptr), IDB_BAR, IMG_BAR_COUNT);
+    if (error != ERROR_SUCCESS || !withStandardImages) return error;
+    return AddImageStrip(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, kStandardImages);
+}
 
 WindowHandle& BarHandle(ToolBar kind) {
     AppState& app = TheAppState();
@@ -61,7 +80,21 @@
 // The one pop-up with the list of documents serves every bar.
 void LendBuffersPopup(WindowHandle bar) {
     const HMENU popup = ToHmenu(BarPopup(TheAppState().menuBar, BARPOPUP_WINDOWS));
-    SendMessageW(ToHwnd(bar), shell::kSetSubMenu, BARPOPUP_WINDOWS, reinterpret_cast<LPARAM>(popup));
+    const bool lent = popup != nullptr && SendMessageW(ToHwnd(bar), shell::kSetSubMenu, BARPOPUP_WINDOWS,
+                                                       reinterpret_cast<LPARAM>(popup)) != 0;
+    // The rest of the bar works without the pop-up; only its drop-down is shown as unusable.
+    if (!lent) BarEnableButton(bar, BARPOPUP_WINDOWS, false);
+}
+
+// Shows the system's text for `error`, or its number when the system has no text for it.
+void ReportBarFailure(DWORD error) {
+    wchar_t title[64] = {};
+    LoadStringW(GetModuleHandleW(nullptr), IDS_ERROR, title, ARRAYSIZE(title));
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    if (length == 0) wsprintfW(text, L"%lu", error);
+    MessageBoxW(ToHwnd(TheAppState().mainWindow), text, title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -69,12 +102,21 @@
 void ShowToolBar(ToolBar kind) {
     WindowHandle& bar = BarHandle(kind);
     if (bar != nullptr) return;
-    // A failed creation leaves the slot null, so the next command of the family tries again.
-    bar = CreateMenuBar(TheAppState().mainWindow, BarResource(kind));
-    if (bar == nullptr) return;
-    LendBuffersPopup(bar);
+    // Any failure leaves the slot null, so the next command of the family tries again.
+    // CreateMenuBar has already reported its own.
+    const WindowHandle made = CreateMenuBar(TheAppState().mainWindow, BarResource(kind));
+    if (made == nullptr) return;
+    LendBuffersPopup(made);
     // Only the Find, Replace and Undo bars also get the standard images.
-    AddBarImages(bar, kind != ToolBar::kNavigate && kind != ToolBar::kIndent);
+    const DWORD error =
+        AddImages(ToHwnd(made), kind != ToolBar::kNavigate && kind != ToolBar::kIndent);
+    if (error != ERROR_SUCCESS) {
+        // The bar goes before the message shows, because messages are handled while it is open.
+        DestroyWindow(ToHwnd(made));
+        ReportBarFailure(error);
+        return;
+    }
+    bar = made;
     if (kind != ToolBar::kUndo) return;
     // A new undo bar starts in step with the group-undo setting and with the current editor's undo
     // state.
@@ -96,10 +138,8 @@
 }
 
 void AddBarImages(WindowHandle bar, bool withStandardImages) {
-    shell::AddBarBitmap(ToHwnd(bar), GetModuleHandleW(nullptr), IDB_BAR, IMG_BAR_COUNT);
-    if (withStandardImages) {
-        shell::AddBarBitmap(ToHwnd(bar), HINST_COMMCTRL, IDB_STD_SMALL_COLOR, kStandardImages);
-    }
+    // The bar is the caller's and its commands work without pictures, so a failure does not end it.
+    AddImages(ToHwnd(bar), withStandardImages);
 }
 
 }  // namespace nira
